Saving or deleting a link between a control lot and a test ignores what has happened to that link since the record last read or stored it. An Update can silently undo another record's change to the lot or test, or report success for a link that is gone. A Delete can remove a link that now belongs to another lot. In these cases the write should raise StoreError::Refused and leave the stored link alone. This includes a record still holding values that were rolled back. Deleting a link that is already gone should still succeed quietly.

The update statement sets both the lot and the test, and its only condition is the key. The delete statement has the same condition. Neither updateRow nor deleteRow looks at the outcome after exec, so a statement that matches no row passes for a successful write, and one that matches a row altered in the meantime overwrites or removes it.

The update is the more harmful of the two because it rewrites both columns in full, as its own comment says. A record that only changed the test also writes back the lot it read earlier. If another record object has moved the link to a different lot since then, that move is undone without any error.

Take link 7, read by a first record as lot 3 and test 12. A second record sets its lot to 4 and stores it. The first record then sets the test to 15 and calls Update. Under the present lines the statement matches on key 7 alone and stores lot 3 with test 15, so the move to lot 4 is lost. Under the new lines the condition also asks for lot 3 and test 12. The stored link has lot 4, so no row matches, the link keeps lot 4 and test 12, and the first record gets StoreError::Refused.

Delete has a similar fault. With the same link 7 moved from lot 3 to lot 4, a Delete from the first record today removes what has become a link of lot 4. With the new condition that statement matches nothing, and deleteRow raises once it finds that key 7 is still stored.

The values to compare with are already at hand. The record base keeps the changed copy apart from its rows and puts that copy into them only after updateRow returns, so rows().at(index()) inside updateRow is still the row as last read or stored. For Delete the current row is in the same place until deleteRow returns. I can therefore bind the earlier lot and test without widening either override, and the class declaration stays as it is.

I put the comparison into the statement's WHERE clause instead of reading the link first and comparing in C++. A separate read leaves a gap between the check and the write in which another connection could change the link. With the condition in the statement, SQLite checks and writes in one step, and rowsAffected says whether it happened. SQLite counts the rows an UPDATE matches, so storing a link with the values it already has still counts as one row and is not refused.

I also consider writing only the column that changed, which would let a new test and a moved lot both survive. In the example, though, the first record would then change a link of lot 4 while still showing it under lot 3. Refusing is the more honest answer, because the caller chose its change while looking at a different link.

A missing row needs different treatment in the two writes. An Update on a deleted link has nowhere to store its values, so it must raise. A Delete on a deleted link already has the result it asks for, and a caller may well reach that state when a lot is removed and its links probably go with it. So when the delete matches nothing, deleteRow looks the link up by its key with m_byKey, and raises only if the link is still there. That statement is finished straight after the lookup, which leaves it free for its normal use.

For the error I use StoreError::Refused, since the QC record objects promise that number for a write the store refuses. It is also not one of the numbers that IsPassing treats as worth writing again later, which is right here: repeating the same write would meet the same mismatch until the link is fetched again. The text names the link's key and says that it was changed or deleted after it was read. When updateRow raises, the edited copy stays in the record until the caller cancels it or fetches again.

A rollback deserves care. If a record stores a change inside a transaction that is then rolled back, its row keeps the rolled-back values while the database has the earlier ones. A later Update from that record is now refused until it fetches again, whereas today it goes through. I accept this because the record really is out of step with the database, and I state it in the comment on the condition.

The comparison uses plain equality, so a NULL lot or test in the table would never match the 0 it would probably be read as. A link without a lot or a test makes little sense, and the columns are probably declared NOT NULL, but that still has to be checked against the schema.

A test should open two record objects on one database and fetch the same link in both. After the second moves the link to another lot, Update and Delete from the first should each raise StoreError::Refused and leave the stored lot and test as the second wrote them. After the second deletes the link, Update from the first should raise and Delete should pass. The ordinary path needs a check too: two Updates in a row from one record, and an Update straight after an AddNew has been stored, must both succeed, because the comparison follows the row as it was last stored.

@@ -2,11 +2,14 @@
  * Reads, inserts, updates and deletes the links between control lots and tests. Six prepared
  * statements are built once. The three selects share one column list and differ only in their
  * condition, so loadFrom serves all of them. The insert, update and delete statements are private
- * overrides, which the record base calls when it writes its rows.
+ * overrides, which the record base calls when it writes its rows. An update or a delete touches a
+ * link only while it still has the lot and the test that the record knows it by; a link that was
+ * changed in the meantime is left alone and the write is refused.
  */
 #include "platform/store/qcentry/QCDETestsControlsCollabClass.h"
 
 #include "platform/store/Database.h"
+#include "platform/store/StoreError.h"
 #include "platform/store/catalogue/CatalogueTables.h"
 
 namespace {
@@ -19,8 +22,8 @@
         .arg(Id, ControlsId, TestsId, Name, sWhere);
 }
 
-// The key and lot conditions are shared by the selects, the update and the delete, so every
-// statement names its parameters in the same way.
+// The key condition is shared by the selects, the update and the delete, and the lot condition by
+// the selects, so every statement names its parameters in the same way.
 QString KeyIs()
 {
     return QStringLiteral("%1 = :key").arg(TestsControlsTable::Id);
@@ -29,6 +32,39 @@
 QString LotIs()
 {
     return QStringLiteral("%1 = :controls").arg(TestsControlsTable::ControlsId);
+}
+
+// The link as the record last read or stored it: its key, with the lot and the test it had then.
+// A record whose last write was rolled back no longer matches either, until it fetches again.
+QString LinkAsRead()
+{
+    return QStringLiteral("%1 AND %2 = :readControls AND %3 = :readTests")
+        .arg(KeyIs(), TestsControlsTable::ControlsId, TestsControlsTable::TestsId);
+}
+
+// Binds the parameters of LinkAsRead.
+SqlQuery &BindAsRead(SqlQuery &query, const QCLinkRow &asRead)
+{
+    return query.bind(QStringLiteral(":key"), asRead.id)
+        .bind(QStringLiteral(":readControls"), asRead.controlsId)
+        .bind(QStringLiteral(":readTests"), asRead.testsId);
+}
+
+// Whether there is still a link with that key, whatever its lot and test; `byKey` selects by key.
+bool IsStored(SqlQuery &byKey, qint32 key)
+{
+    byKey.bind(QStringLiteral(":key"), key).exec();
+    const bool found = byKey.next();
+    byKey.finish();
+    return found;
+}
+
+[[noreturn]] void RaiseNotAsRead(qint32 key)
+{
+    StoreError::Raise(StoreError::Refused,
+                      QStringLiteral("The link %1 between a control lot and a test was changed or"
+                                     " deleted after it was read. Nothing was written.")
+                          .arg(key));
 }
 
 } // namespace
@@ -44,9 +80,10 @@
                                      TestsControlsTable::TestsId, TestsControlsTable::Id)),
       m_update(*m_database, QStringLiteral("UPDATE %1 SET %2 = :controls, %3 = :tests WHERE %4")
                                 .arg(TestsControlsTable::Name, TestsControlsTable::ControlsId,
-                                     TestsControlsTable::TestsId, KeyIs())),
+                                     TestsControlsTable::TestsId, LinkAsRead())),
       m_delete(*m_database,
-               QStringLiteral("DELETE FROM %1 WHERE %2").arg(TestsControlsTable::Name, KeyIs()))
+               QStringLiteral("DELETE FROM %1 WHERE %2")
+                   .arg(TestsControlsTable::Name, LinkAsRead()))
 {}
 
 bool QCDETestsControlsCollabClass::Fetch(qint32 lControlsID)
@@ -98,12 +135,19 @@
     // Both the lot and the test are rewritten in full, so the row passed in must carry both values
     // and not only the changed one.
     m_update.bind(QStringLiteral(":controls"), row.controlsId)
-        .bind(QStringLiteral(":tests"), row.testsId)
-        .bind(QStringLiteral(":key"), row.id)
-        .exec();
+        .bind(QStringLiteral(":tests"), row.testsId);
+    // The base takes the changed row over only after this returns, so its current row still has
+    // the lot and the test from before the change.
+    BindAsRead(m_update, rows().at(index())).exec();
+    if (m_update.rowsAffected() == 0)
+        RaiseNotAsRead(row.id);
 }
 
 void QCDETestsControlsCollabClass::deleteRow(qint32 key)
 {
-    m_delete.bind(QStringLiteral(":key"), key).exec();
+    BindAsRead(m_delete, rows().at(index())).exec();
+    // A link that is already gone is as the caller wants it; one that is still there has another
+    // lot or test by now and is not the link the caller chose to delete.
+    if (m_delete.rowsAffected() == 0 && IsStored(m_byKey, key))
+        RaiseNotAsRead(key);
 }
